In the criteria filter dialog, the value boxes are checked against the operator only when the user clicks them or, for the second box, enters it. After a click under NULO, the first box stays locked when another row becomes current, and tabbing into it does not unlock it. Both boxes should match the current row's operator as soon as the row or the operator changes. The dialog also never says what form a value takes, which matters most for a DENTRO list. Each value box should show a hint suited to the operator. What gets cleared on an operator change must stay the same.

The two value boxes, DBEdit1 and DBEdit2, are single controls that stand on the panel of the current row. Their read-only state and cursor therefore belong to the control and not to the row. Whatever DBEdit1Click or DBEdit2Click last set remains in force when another row becomes current, until one of those handlers runs again.

Today DBEdit1 has only OnClick bound, while DBEdit2 has OnClick, OnDblClick and OnEnter. DBComboBox2Change clears values but touches neither lock. No handler listens for a change of the current row, so nothing brings the boxes in line when the user moves between rows or deletes one.

A concrete case shows the effect. Row 1 has operator NULO and the user clicks the first value, so DBEdit1Click sets ReadOnly to true and the cursor to crNo. The user then makes row 2 current by clicking its field combo, with operator IGUAL there, and tabs to the first value. Under the present lines DBEdit1 is still read-only and refuses typing until it is clicked. With the new lines, the scroll to row 2 reads IGUAL, and DBEdit1 becomes editable with crIBeam before the user gets there.

The reverse also happens. If the user picks NULO and tabs into DBEdit1 without clicking, no check runs and the box accepts text although the operator takes no value. Applying the lock in DBComboBox2Change closes that gap at the moment of the choice, and binding OnEnter and OnDblClick for DBEdit1 gives it the same safety net that DBEdit2 already has.

The second need is guidance. The operators expect different input: ENTRE wants the two ends of an interval, DENTRO wants items separated by commas with texts in single quotes, and NULO wants nothing. The filter_criteria header describes these forms precisely, but the dialog tells the user none of it. A missing quote in a DENTRO list only shows up as the general criterion error after the window has closed.

Both needs depend on the same fact, namely what an operator does with each value. I therefore want one small table that says, per operator word, whether each box is open and what its hint reads. NULO, ENTRE and DENTRO get entries of their own, and every other word falls back to a common rule with the first value open and the second locked. That fallback matches what the click handlers compute today for a word such as IGUAL.

The clearing in DBComboBox2Change can follow the same table: a value whose box is locked is cleared. For NULO that clears VALOR1 and VALOR2, for ENTRE it clears nothing, and for IGUAL or DENTRO it clears only VALOR2. These are the results the present conditions give. The early return for a closed Q_Criterio has to stay, because Edit needs an active data set.

The source of the operator word needs care. When the user picks an operator, the combo shows the new choice, but the TDBComboBox header says the field receives it only when the focus leaves the combo or before the record is posted. So DBComboBox2Change and the click handlers keep using Operador(), whose use here indicates that it answers from the combo.

For a change of row the opposite holds. When AfterScroll runs, the combo may still show the row that was left, since I should not depend on whether the data links or the event run first. Reading OPERADOR from the data set is reliable there. The column is padded with blanks according to the FrameworkSql header, so the text must be trimmed before it is compared.

AfterScroll alone might not cover everything. Deleting a row puts another one in its place, and I would rather bind AfterDelete to the same handler than rely on a scroll being reported. A new row receives IGUAL inside Q_CriterioAfterInsert, so the rule has to be applied again after that assignment. Filtro applies it once after First(), because First() may find the first row already current and report no movement. This matters when rows kept from an earlier filter start with ENTRE.

An empty criteria list is harmless. A field read with no current record gives Null, its text is empty, and the common rule applies: first box open, second locked. BuildRows sets that same state when the dialog is created, so the starting locks and cursors do not change. DBComboBox2Change applies the rule before it calls Edit, so if Edit inserts a row on an empty set, the insert handler has the last word and the locks agree with the IGUAL it writes.

I considered putting the lock into a new member function, but that needs a declaration in the class header. Local helpers that receive the two TDBEdit pointers do the job, and the public handlers DBEdit1Click and DBEdit2Click keep their names and signatures. I also considered checking the rows before the window closes, but that would change what OK does. It is a larger decision than the one at hand.

The hints stay independent of the chosen field's type. One text names both the date form and the decimal point, because tying the hint to the type would mean keeping the target query's field kinds while the window is shown. The locked boxes get a hint as well: under NULO it says that no value is used, and otherwise the second box says that it serves only ENTRE. The hints only appear when ShowHint is on, so RowEdit switches it on for both boxes.

A test should put a NULO row and an IGUAL row into Q_Criterio, click DBEdit1 on the first, move to the second and expect ReadOnly to be false without another click. It should also check that moving to an ENTRE row opens DBEdit2, that deleting that row locks DBEdit2 again when the remaining row has another operator, and that Q_CriterioAfterInsert leaves DBEdit2 locked. For the operator change, it should pin that NULO clears both values, that DENTRO keeps VALOR1 and changes its hint, and that ENTRE clears neither.

@@ -34,6 +34,37 @@
 constexpr const char* kErroCriterio = "Erro no Critério de Seleção!";
 constexpr const char* kDataInvalida = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
 
+// The hints of the value boxes: the form each value takes, or why the box is locked.
+constexpr const char* kDicaValor = "Valor do critério: data como DD/MM/AAAA, número com ponto decimal";
+constexpr const char* kDicaInicio = "Início do intervalo: data como DD/MM/AAAA, número com ponto decimal";
+constexpr const char* kDicaFim = "Fim do intervalo: data como DD/MM/AAAA, número com ponto decimal";
+constexpr const char* kDicaLista = "Itens separados por vírgulas: números ou textos entre aspas simples";
+constexpr const char* kDicaSemValor = "O operador NULO não usa valor";
+constexpr const char* kDicaSoEntre = "O segundo valor só é usado com o operador ENTRE";
+
+// One value box under an operator: whether it can be typed in, and its hint.
+struct ValueBox {
+    bool open;
+    const char* hint;
+};
+
+// What an operator does with the two values. A value whose box is not open has no meaning for the
+// operator, so choosing the operator also clears it.
+struct ValueRule {
+    std::string_view operador;
+    ValueBox valor1;
+    ValueBox valor2;
+};
+
+constexpr ValueRule kValueRules[] = {
+    {"NULO", {false, kDicaSemValor}, {false, kDicaSemValor}},
+    {"ENTRE", {true, kDicaInicio}, {true, kDicaFim}},
+    {"DENTRO", {true, kDicaLista}, {false, kDicaSoEntre}},
+};
+
+// Every operator without a rule of its own, and a grid with no row: one value.
+constexpr ValueRule kOutrosOperadores = {{}, {true, kDicaValor}, {false, kDicaSoEntre}};
+
 // The filtered query's parameter values go back by position after every change of a text.
 void AssignByPosition(TParams& params, const std::vector<TParam>& values)
 {
@@ -80,7 +111,37 @@
     edit->SetDataField(field);
     edit->SetMaxLength(40);
     edit->SetBounds(left, 4, 106, 21);
+    edit->SetShowHint(true);
     return edit;
+}
+
+// The rule of an operator word, already trimmed.
+ValueRule RuleFor(std::string_view operador)
+{
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.operador == operador) return rule;
+    }
+    return kOutrosOperadores;
+}
+
+// The rule of the current row as stored. After a change of row the operator combo may still show
+// the row that was left, so the word comes from the field, which is padded with blanks.
+ValueRule RuleOfRow(const TDataSet& rows)
+{
+    return RuleFor(Trim(rows.FieldByName("OPERADOR").AsString()));
+}
+
+void ApplyBox(TDBEdit* edit, const ValueBox& box)
+{
+    edit->SetReadOnly(!box.open);
+    edit->SetCursor(box.open ? crIBeam : crNo);
+    edit->SetHint(box.hint);
+}
+
+void ApplyRule(TDBEdit* valor1, TDBEdit* valor2, const ValueRule& rule)
+{
+    ApplyBox(valor1, rule.valor1);
+    ApplyBox(valor2, rule.valor2);
 }
 
 }  // namespace
@@ -189,11 +250,10 @@
     for (const std::string& word : filter_criteria::OperatorWords()) operators.Add(word);
     DBComboBox2->SetItems(operators);
     DBEdit1 = RowEdit(DBCtrlGrid1, "DBEdit1", source, "VALOR1", 362);
-    DBEdit1->SetCursor(crIBeam);
     DBEdit2 = RowEdit(DBCtrlGrid1, "DBEdit2", source, "VALOR2", 472);
-    // VALOR2 starts read-only, and DBEdit2Click unlocks it only when the operator is ENTRE.
-    DBEdit2->SetReadOnly(true);
-    DBEdit2->SetCursor(crNo);
+    // No row is current yet, so VALOR1 starts open and VALOR2 read-only; from then on the boxes
+    // follow the operator of the current row.
+    ApplyRule(DBEdit1, DBEdit2, kOutrosOperadores);
 }
 
 void TF_FiltroGlobal2::BindEvents()
@@ -201,7 +261,14 @@
     B_OK->OnClick = [this](TComponent* Sender) { B_OK1Click(Sender); };
     B_Cancela->OnClick = [this](TComponent* Sender) { B_Cancela1Click(Sender); };
     Q_Criterio->AfterInsert = [this](TDataSet& DataSet) { Q_CriterioAfterInsert(DataSet); };
+    // The two value boxes serve every row in turn, so their locks and hints are set again whenever
+    // another row becomes current, also when a delete brings it up.
+    const auto followRow = [this](TDataSet& DataSet) { ApplyRule(DBEdit1, DBEdit2, RuleOfRow(DataSet)); };
+    Q_Criterio->AfterScroll = followRow;
+    Q_Criterio->AfterDelete = followRow;
     DBEdit1->OnClick = [this](TComponent* Sender) { DBEdit1Click(Sender); };
+    DBEdit1->OnDblClick = [this](TComponent* Sender) { DBEdit1Click(Sender); };
+    DBEdit1->OnEnter = [this](TComponent* Sender) { DBEdit1Click(Sender); };
     DBEdit2->OnClick = [this](TComponent* Sender) { DBEdit2Click(Sender); };
     // Click, double click and focus entry all check the operator again, so tabbing into the second
     // value also gets the right lock.
@@ -226,6 +293,8 @@
     DataSet.FieldByName("CONECTOR").SetAsString("E");
     DataSet.FieldByName("OPERADOR").SetAsString("IGUAL");
     if (DBComboBox1->ItemIndex() < 0) DataSet.FieldByName("CAMPO").SetAsString(CampoDefault);
+    // The new row has its operator only now, after any scroll that the insert caused.
+    ApplyRule(DBEdit1, DBEdit2, RuleOfRow(DataSet));
 }
 
 std::string TF_FiltroGlobal2::Operador() const
@@ -236,29 +305,30 @@
 void TF_FiltroGlobal2::DBEdit1Click(TComponent*)
 {
     // With NULO the first value can't be typed, and any other operator makes it editable again.
-    const bool nulo = Operador() == "NULO";
-    DBEdit1->SetReadOnly(nulo);
-    DBEdit1->SetCursor(nulo ? crNo : crIBeam);
+    ApplyBox(DBEdit1, RuleFor(Operador()).valor1);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(TComponent*)
 {
-    const bool entre = Operador() == "ENTRE";
-    DBEdit2->SetReadOnly(!entre);
-    DBEdit2->SetCursor(entre ? crIBeam : crNo);
+    // Only ENTRE opens the second value.
+    ApplyBox(DBEdit2, RuleFor(Operador()).valor2);
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(TComponent*)
 {
-    const std::string operador = Operador();
-    // ENTRE keeps both values, and a closed criteria query is left alone because Edit needs an
-    // active data set.
-    if (operador == "ENTRE" || !Q_Criterio->Active()) return;
+    // The combo already shows the choice, while the field gets it only when the focus leaves the
+    // combo, so the word comes from the combo here.
+    const ValueRule rule = RuleFor(Operador());
+    // Before Edit: on an empty data set Edit inserts a row, whose own operator then sets the boxes.
+    ApplyRule(DBEdit1, DBEdit2, rule);
+    // An operator that uses both values (ENTRE) keeps them, and a closed criteria query is left
+    // alone because Edit needs an active data set.
+    if ((rule.valor1.open && rule.valor2.open) || !Q_Criterio->Active()) return;
     Q_Criterio->Edit();
     // Example: switching to NULO clears both values, while switching to IGUAL clears only VALOR2
     // and keeps VALOR1.
-    if (operador == "NULO") Q_Criterio->FieldByName("VALOR1").Clear();
-    Q_Criterio->FieldByName("VALOR2").Clear();
+    if (!rule.valor1.open) Q_Criterio->FieldByName("VALOR1").Clear();
+    if (!rule.valor2.open) Q_Criterio->FieldByName("VALOR2").Clear();
 }
 
 void TF_FiltroGlobal2::Filtro(TQuery* MTable)
@@ -275,6 +345,8 @@
     // Left open between calls, so criteria rows entered in an earlier call are shown again.
     if (!Q_Criterio->Active()) Q_Criterio->Open();
     Q_Criterio->First();
+    // The first row may have been current already, and then First reports no change of row.
+    ApplyRule(DBEdit1, DBEdit2, RuleOfRow(*Q_Criterio));
     // Reset before the window shows, so Cancel, a rejected criterion or a failed open of the
     // target all leave it false.
     OK = false;
